The shortcut editor tests type a two-step sequence in one place only, and there it ends in a conflict. No test shows that such a chord can be recorded, kept by OK, put back on the next start, and run its command when its keys are pressed. The prefix rule is also tried in one direction only: nobody checks that a single key is refused when it starts a chord that another command already holds. Please cover these cases, with both answers to that conflict, and let tests type a chord as easily as a single key.

The `Record` helper takes one `Qt::Key` and sends one `QTest::keyClick`, so a test that uses it can only produce a sequence with a single step. The one test that needs two steps, `prefixIsAConflict`, says in a comment that it cannot use `Record`, and repeats the helper's work by hand: it selects the row, fetches `sequenceEdit`, sets up the `QSignalSpy`, clicks twice and waits for `editingFinished`.

That awkwardness probably explains the gap in coverage. The hand-typed chord is Ctrl+1, Ctrl+2 for Quit, and it stops at the conflict with TopView, so it never becomes a pending shortcut. A chord that is accepted takes a longer route, through the row's text, the window's action, the settings, the next window and finally Qt's own matching of the keys. A loss of the second step anywhere on that route would go unnoticed.

The prefix rule has the same one-sidedness. With Ctrl+1 held by TopView, typing Ctrl+1, Ctrl+2 covers the case where the new sequence is longer than the held one. The opposite case is a new sequence that is shorter and forms the start of a held chord. A comparison written for one direction need not cover the other, so a regression that drops the second case would pass the present tests.

I start with the helper. `RecordChord` takes a `QList<Qt::Key>` and one set of modifiers, clicks the keys in a loop, and then waits for the single `editingFinished` signal, as the old body does. `Record` stays with its signature unchanged and calls `RecordChord` with a list of one key, so the existing calls to it need no change. For F5 without modifiers the loop runs once and sends the same click as today.

I considered a helper that takes a `QKeySequence` and splits it into steps. That reads well at the call, but the element type of `QKeySequence` differs between Qt 5 and Qt 6, and the library's headers support both. A list of keys avoids the question. Sharing one set of modifiers between the steps is enough here, because each chord in these tests holds Ctrl throughout.

The timing needs no new care. The field waits a moment after the last key in case a chord continues, and the clicks in the loop follow each other directly, so they land in one sequence. `prefixIsAConflict` already relies on this when it expects the signal once after two clicks. The explanation moves into the helper with the loop, and that test shrinks to one call while it keeps both of its checks on the conflict.

For the chord itself I use Ctrl+T, Ctrl+F. The new tests depend on no command of full.xml holding Ctrl+T, or a sequence that starts with it; otherwise the recording would raise a question. I therefore assert in the conflict test that recording the chord for Quit raises no conflict and that the pending shortcut equals the whole chord. If the fixture ever takes Ctrl+T, that assertion fails at the cause and not several lines later.

The reverse direction then follows. Quit holds Ctrl+T, Ctrl+F, and I record Ctrl+T for Sphere. The two sequences are not equal, yet Qt could not tell after Ctrl+T whether to run Sphere or wait for Ctrl+F, so the editor must ask and name Quit in `conflictLabel`. With the take-over button, Sphere ends with Ctrl+T and Quit with an empty sequence. With the keep button, Sphere stays empty and Quit still has both steps. Two data rows cover these answers, and in both of them a chord that is cut down to one step would show up.

Keeping and applying need a separate test, because they need two windows. In the first window Sphere gets the chord; column 2 of the row must show it in native text, and after OK the window's action must hold it. The kept value is compared with the literal text "Ctrl+T, Ctrl+F", since the settings hold portable text. In the second window `ApplySavedShortcuts` must return 1, as Sphere is the one command with a kept shortcut, and the action must hold the full chord again. The comma in the text is the interesting part: the single-step shortcuts in these tests never put one into the settings.

Last comes the proof that a chord actually runs its command. `changedShortcutsFire` already has a `CommandLog` window that is active, and there Save takes Ctrl+N from New. New is thus left without keys, which makes it a natural holder for the chord. It is also a safe command to run, because the base window's handler for New is empty, whereas running Quit would close the window.

The order of the checks matters in that test. After the present key presses the log must still read Save, Open, and I leave that comparison as it stands. Then Ctrl+T alone is pressed and the log is compared again with Save, Open, which shows that half a chord runs nothing. Only after Ctrl+F does it read Save, Open, New. With a single comparison at the end, a command that ran on the first step would look the same as one that ran on the second.

None of this changes what the library does, so no caller is affected. The cost is time: each recording waits for the field to finish, and there are a few more recordings than before. I accept that, because the wait is part of how a user's keys reach the editor, and setting the sequence on the field directly would skip the behaviour these tests are meant to follow.

@@ -68,9 +68,11 @@
     Inside(editor).GetForm()->commandTree->setCurrentItem(row);
 }
 
-// Selects the command's row and presses the keys in the sequence field, as
-// the user does; the field reports the sequence once the keys are let go.
-void Record(const KyShortcutEditor& editor, const QString& id, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Selects the command's row and presses the keys in the sequence field one
+// after the other, each with the modifiers, as the user does; the field
+// reports them as one sequence once the keys are let go.
+void RecordChord(const KyShortcutEditor& editor, const QString& id, const QList<Qt::Key>& keys,
+                 Qt::KeyboardModifiers modifiers)
 {
     Select(editor, id);
     QKeySequenceEdit* edit = Inside(editor).GetForm()->sequenceEdit;
@@ -80,8 +82,17 @@
     // The field waits a moment after the last key in case a chord continues. The signal therefore
     // comes later, and the test has to wait for it before it looks at the result.
     QSignalSpy finished(edit, SIGNAL(editingFinished()));
-    QTest::keyClick(edit, key, modifiers);
+    // The key presses fall within the field's waiting time and so become one sequence with a step
+    // for each key. That is why the signal is expected once.
+    for (Qt::Key key : keys)
+        QTest::keyClick(edit, key, modifiers);
     QTRY_COMPARE(finished.count(), 1);
+}
+
+// The same for a sequence of a single step.
+void Record(const KyShortcutEditor& editor, const QString& id, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    RecordChord(editor, id, {key}, modifiers);
 }
 
 // The shortcut a view's toolbar copy of the command acts with in that view.
@@ -126,6 +137,9 @@
     void conflict_data();
     void conflict();
     void prefixIsAConflict();
+    void startOfAChordIsAConflict_data();
+    void startOfAChordIsAConflict();
+    void chordIsKeptForTheNextStart();
     void clearResetAndResetAll();
     void cancelChangesNothing();
     void appliedOnTheNextStart();
@@ -291,17 +305,57 @@
     KyMainWindow window;
     window.InitializeWindow(QStringLiteral("T"), UiFile(QStringLiteral("full.xml")));
     KyShortcutEditor editor(&window, Group);
-    // Record is not used here because it waits for the field to finish after one key.
-    Select(editor, QStringLiteral("Quit"));
-    QKeySequenceEdit* edit = Inside(editor).GetForm()->sequenceEdit;
-    QSignalSpy finished(edit, SIGNAL(editingFinished()));
-    // Both key presses fall within the field's waiting time and so become one sequence of two
-    // steps. That is why the signal is expected once.
-    QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_2, Qt::ControlModifier);
-    QTRY_COMPARE(finished.count(), 1);
+    RecordChord(editor, QStringLiteral("Quit"), {Qt::Key_1, Qt::Key_2}, Qt::ControlModifier);
     QVERIFY(Inside(editor).HasConflict());
     QVERIFY(Inside(editor).GetForm()->conflictLabel->text().contains(QStringLiteral("(TopView)")));
+}
+
+void TestShortcutEditor::startOfAChordIsAConflict_data()
+{
+    QTest::addColumn<bool>("takeOver");
+    QTest::newRow("taken over") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestShortcutEditor::startOfAChordIsAConflict()
+{
+    QFETCH(bool, takeOver);
+    KyMainWindow window;
+    window.InitializeWindow(QStringLiteral("T"), UiFile(QStringLiteral("full.xml")));
+    KyShortcutEditor editor(&window, Group);
+    // No command of the file holds Ctrl+T, so the chord is recorded without a question.
+    RecordChord(editor, QStringLiteral("Quit"), {Qt::Key_T, Qt::Key_F}, Qt::ControlModifier);
+    QVERIFY(!Inside(editor).HasConflict());
+    QCOMPARE(Inside(editor).GetPendingShortcut("Quit"), Keys("Ctrl+T, Ctrl+F"));
+    // The other way round from prefixIsAConflict: here the new sequence is the short one, and it
+    // starts the chord that is held already.
+    Record(editor, QStringLiteral("Sphere"), Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(Inside(editor).HasConflict());
+    QVERIFY(Inside(editor).GetForm()->conflictLabel->text().contains(QStringLiteral("(Quit)")));
+    Press(takeOver ? Inside(editor).GetForm()->takeOverButton : Inside(editor).GetForm()->keepButton);
+    // The chord goes or stays as a whole; it is never cut down to one step.
+    QCOMPARE(Inside(editor).GetPendingShortcut("Sphere"), takeOver ? Keys("Ctrl+T") : QKeySequence());
+    QCOMPARE(Inside(editor).GetPendingShortcut("Quit"), takeOver ? QKeySequence() : Keys("Ctrl+T, Ctrl+F"));
+}
+
+void TestShortcutEditor::chordIsKeptForTheNextStart()
+{
+    const QKeySequence chord = Keys("Ctrl+T, Ctrl+F");
+    {
+        KyMainWindow window;
+        window.InitializeWindow(QStringLiteral("T"), UiFile(QStringLiteral("full.xml")));
+        KyShortcutEditor editor(&window, Group);
+        RecordChord(editor, QStringLiteral("Sphere"), {Qt::Key_T, Qt::Key_F}, Qt::ControlModifier);
+        QCOMPARE(Row(editor, "Sphere")->text(2), chord.toString(QKeySequence::NativeText));
+        Press(Ok(editor));
+        QCOMPARE(WindowAction(&window, "Sphere")->shortcut(), chord);
+    }
+    // Both steps are kept, in portable text.
+    QCOMPARE(Kept("Sphere"), QStringLiteral("Ctrl+T, Ctrl+F"));
+    KyMainWindow window;
+    window.InitializeWindow(QStringLiteral("T"), UiFile(QStringLiteral("full.xml")));
+    QCOMPARE(KyShortcutEditor::ApplySavedShortcuts(&window, Group), 1);
+    QCOMPARE(WindowAction(&window, "Sphere")->shortcut(), chord);
 }
 
 void TestShortcutEditor::clearResetAndResetAll()
@@ -560,6 +614,8 @@
         // would be ambiguous.
         Press(Inside(editor).GetForm()->takeOverButton);
         Record(editor, QStringLiteral("Open"), Qt::Key_F5, Qt::NoModifier);
+        // New has lost its only sequence to Save and gets a chord of two steps instead.
+        RecordChord(editor, QStringLiteral("New"), {Qt::Key_T, Qt::Key_F}, Qt::ControlModifier);
         Press(Ok(editor));
     }
     // Qt delivers a shortcut only in the active window, so the window has to be active before keys
@@ -572,6 +628,12 @@
     // Ctrl+N runs Save and not New, F5 runs Open, and Ctrl+O adds nothing, which leaves these two
     // ids in this order.
     QCOMPARE(window.commands, QStringList({"Save", "Open"}));
+
+    // The first step of New's chord runs nothing yet; the second one runs New.
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(window.commands, QStringList({"Save", "Open"}));
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(window.commands, QStringList({"Save", "Open", "New"}));
 }
 
 QTEST_MAIN(TestShortcutEditor)
